The test that runs through the endings of a run says that registered files are removed, yet its child process registers none. The leftovers it makes for removal all lie in the workspace, so an unfinished output file left beside its final name by one of these endings would go unnoticed there. Users would find such a stray file in their own directory. Each ending in the table should also prove that a registered sibling file is gone. The table should also cover the run that ends because too many sibling files are registered at once, including where that limit lies.

The comment above `RemovesTheWorkspace` promises that every ending removes the registered files and the workspace. The child body does not back up the first half. Before it calls `e.end()`, it calls `makeTempFile` twice and `makeNestedTree` once. `makeTempFile` uses `newTempName`, which only hands out a path inside the workspace. In this program, only `newSiblingTempFile` puts a file into the registry that the cleanup works through.

This matters because a sibling file lives in the directory of the final output, not in the workspace. Removing the workspace tree therefore does nothing for it. If an ending took the tree away but skipped the registry, the parent would still find `childWorkspace()` gone and `keep/file` intact, and the test would pass. The user would be left with a hidden partial file next to the intended output. Another test probably checks sibling files for an ordinary exit and one signal, but that does not speak for the other rows of the table.

The smallest sound fix is to let the shared child body create one sibling file before the ending runs, so that every row gets the check without repeating it. I put this in a fixture helper, `makeSiblingFile`, next to `makeTempFile`. It asks for a file beside `base() + "/output"`, exits with 98 if no file exists afterwards, fills it with some bytes and records its path in `sibling`. That record follows the way the parent already learns the workspace path. A separate loop over a few signals would be the alternative, but it would repeat the table and miss any ending added later.

On the parent side, `childSibling` reads the recorded path and checks its shape before returning it. This is necessary because a bare check that the path does not exist would also hold for an empty string, and so would pass if the child never recorded anything. The runtime header documents the name as `.pakrev-<name>.XXXXXX`. The helper therefore expects the scratch path, then `/.pakrev-output.`, then six more characters.

Take a scratch directory `/tmp/s` and the `SIGHUP_while_idle` row. Under the present lines the child leaves nothing registered, so the parent can only see that the workspace is gone. Under the new lines the child records something like `/tmp/s/.pakrev-output.a1B2c3`, which is 28 characters: 22 for the expected start and 6 for the suffix. The parent accepts that shape and then requires that the file no longer exists. If the handler removed only the workspace, this row would now fail.

With sibling files in the table, one more ending belongs there. The runtime allows 64 registered sibling files at a time, and one more ends the run with "too many temporary files". That is a fatal exit taken while the registry is full, so it is a good moment to check that the cleanup still empties it. The shared body has already registered one file, so the new row adds 63, writes `full` on standard error, and asks for one more. The expected output is `full`, then the error line, then `cleaning up`, with status 1. A limit of 63 would end the run before `full` appears. A limit of 65 would let the last call return, and the child would reach `_exit(99)`.

The additional 63 files use a final name inside the workspace. Whether the refused request leaves a file behind before it gives up is not something the header promises, and I do not want the test to depend on it. Anything made there goes with the workspace, while the file beside `output` still has to be removed through the registry.

The row that uses up every descriptor deserves a thought, since the sibling file now has to go under the same shortage. The file is created before that ending takes the descriptors, and removing a file by its path needs none, so the expectation should hold there too. I also make the comment above the test say that the sibling file lies outside the workspace, so that the reason for the second check is clear. The existing expectations on status, output, the workspace and `keep/file` stay as they are.

@@ -99,6 +99,14 @@
         std::string name = newTempName();
         writeFile(name, "temporary");
         return name;
+    }
+    // In the child: an unfinished file beside a final name, registered for
+    // removal but outside the workspace; tells the parent where it was.
+    static void makeSiblingFile() {
+        std::string name = newSiblingTempFile(base() + "/output");
+        if (!exists(name)) _exit(98);
+        writeFile(name, "unfinished");
+        writeFile(base() + "/sibling", name);
     }
     // In the child: a tree of directories and files in the workspace that
     // no name was handed out for, with a link to a directory outside that
@@ -129,6 +137,16 @@
         EXPECT_EQ(ws.size(), scratch.path().size() + 8) << ws;
         EXPECT_EQ(ws.substr(0, scratch.path().size() + 2), scratch.path() + "/.");
         return ws;
+    }
+
+    // In the parent: the sibling file the child recorded. The checks of its
+    // name fail when the child recorded none.
+    std::string childSibling() {
+        std::string name = readFile(scratch / "sibling");
+        const std::string start = scratch.path() + "/.pakrev-output.";
+        EXPECT_EQ(name.size(), start.size() + 6) << name;
+        EXPECT_EQ(name.substr(0, start.size()), start);
+        return name;
     }
 
     ScratchDir scratch;
@@ -231,6 +249,17 @@
      "^error: Caught signal\ncleaning up\n$"},
     {"missing_program", [] { runCommand("pakrev-no-such-program", "x"); }, ExitedWithCode(1),
      "error: A required executable, pakrev-no-such-program, was not found\ncleaning up\n$"},
+    // At most 64 sibling files are registered at a time: the one every ending
+    // starts with and 63 more. These lie in the workspace and go with it.
+    {"too_many_sibling_files",
+     [] {
+         const std::string finalPath = workspacePath() + "/final";
+         for (int i = 0; i < 63; ++i)
+             if (newSiblingTempFile(finalPath).empty()) _exit(98);
+         fputs("full\n", stderr);
+         newSiblingTempFile(finalPath);
+     },
+     ExitedWithCode(1), "^full\nerror: too many temporary files\ncleaning up\n$"},
     // The cleanup needs no new process and no new descriptor for the
     // workspace.
     {"exit_with_every_descriptor_in_use",
@@ -252,8 +281,9 @@
 class WorkspaceEndingDeathTest : public WorkspaceDeathTest,
                                  public ::testing::WithParamInterface<Ending> {};
 
-// Every ending of a run removes the registered files and the workspace, and
-// the cleanup runs exactly once.
+// Every ending of a run removes the registered sibling file, which lies
+// outside the workspace, and the workspace itself, and the cleanup runs
+// exactly once.
 TEST_P(WorkspaceEndingDeathTest, RemovesTheWorkspace) {
     const Ending& e = GetParam();
     EXPECT_EXIT(
@@ -263,10 +293,12 @@
             makeTempFile();
             makeTempFile();
             makeNestedTree();
+            makeSiblingFile();
             e.end();
             _exit(99);
         },
         e.status, e.output);
+    EXPECT_FALSE(exists(childSibling()));
     EXPECT_FALSE(exists(childWorkspace()));
     EXPECT_EQ(readFile(scratch / "keep/file"), "not the run's");
 }
